PlayEffect events lose their placement in two cases. When the target mounts or dismounts, an effect that was placed in the world gets attached to the target, although only effects bound with "bind" should follow it. A ClientSkillTarget effect even jumps onto a target that was already mounted when the effect appeared. Separately, a bound effect whose "ridebone" or "bone" is missing from the model ends up without a parent. Placed effects should stay where they were put. Bound effects should fall back from ride bone to named bone, bone root and the role itself, so that effects appear where their row says.

The placement of a PlayEffect instance is decided in `OnEffectLoad` by a chain of argument checks. "position" wins over "dirposition", then come "worldpos" and "bind", and an event with none of them goes to `PlaceAtAnchor`. Of these five outcomes, only the "bind" branch calls `BindEffect`, so it is the only one meant to make the effect a child of the target. The decision is taken once, on arrival, and nothing records it for later.

`Update` does not know about that decision. It returns early when the instance, the attacker or the target is missing, or when `target->IsRideHorse` equals `isRide`. Otherwise it stores the new mount state and calls `BindEffect` without looking at the arguments. Any effect that is still alive when its target mounts or dismounts is therefore bound, including those that were placed in the world on purpose.

Take an event with "position", an action position of (3, 0, 4) and a target on foot at (10, 0, 5). On arrival the effect stands at (3, 0, 4) and `isRide` is false. When the target mounts, the comparison in `Update` is true against false, so `BindEffect` runs and the effect is parented to the target, which takes it away from (3, 0, 4). With the new check, `Update` records the mount state and returns, and the effect stays at (3, 0, 4).

The ClientSkillTarget timing is worse, because it needs no mount change at all. Those effects are delivered to `OnEffectPositionHitLoad`, which puts them at the action's position and, as far as I know, never sets `isRide`; the member is false by default. If the event has a target that is already mounted, the very first `Update` sees true against false and binds the effect to that target.

The second problem sits in the parent choice inside `BindEffect`. Its comment describes an order: the ride bone while mounted, then the named bone, the bone root and last the role itself. The code, however, picks one branch by which arguments exist, not by which bones are found. If `FindBone` finds nothing, `parent` stays null and `SetParent(parent, false)` detaches the effect. Since the second argument is false, the local values are kept and become world values, so an effect with a local position of (0, 0, 0) lands at the world origin.

As an example, consider a mounted target, a "ridebone" of "saddle" that its model lacks, and a "bone" of "chest" that it has. The present code looks up "saddle" only and passes null to `SetParent`. The new code moves on to "chest" and uses it. If "chest" is missing too, it takes `BoneRootTransform`, and without a bone root it takes the role's own transform. This relies on `FindBone` returning null for an unknown name, which is probably so, and I want to confirm it before I rely on it in a test.

For the first problem, the smallest fix would be a condition in `Update` that tests for "bind" alone. That would be wrong for a row that carries both "position" and "bind", because there "position" wins on arrival and the effect is not bound. It would also be wrong for ClientSkillTarget, which does not go through the argument chain. A correct condition has to repeat the whole precedence, and two copies of a precedence tend to drift apart.

So I turn the precedence into a value. `PlacementOf` reads the event's row and returns an `EffectPlacement`, with one enumerator per outcome, and `OnStart`, `OnEffectLoad` and `Update` all use it. `OnStart` compares it with `HitPoint` to recognise ClientSkillTarget, `OnEffectLoad` switches on it, and `Update` asks for `Bound`. The order of the checks is the one that the chain has now, so the first placement of each kind comes out the same, apart from the bone fallback.

I considered storing the placement in a member of the event instead. That would need a change to the class declaration, and it would add state that must be set on both delivery paths, which is exactly how `isRide` goes wrong for ClientSkillTarget. The row does not change while the action runs, since the event only holds a const pointer to it, so computing the value again gives the same answer. The cost is a few argument lookups, and `Update` pays it only in a frame where the mount state differs from `isRide`.

The order inside `Update` matters for that reason. I keep the existing early return first, then store `isRide`, and only then check the placement. If the check came before the assignment, a placed effect on a mounted target would repeat the argument lookups in every frame. With the assignment first, the ClientSkillTarget case costs one lookup on its first update and nothing until the target mounts or dismounts again.

The parent choice moves into `AttachPoint`, which tries each candidate and returns the first that exists. Its last step is `target.transform()`, so the branch that uses it always hands a parent to `SetParent`. The "dkenergy" branch stays as it is, because there a missing energy bar deliberately leaves the parent alone. A ride bone is still ignored while the target is on foot, and a ride bone that is found still wins over the named bone.

One consequence of the fallback deserves attention. `Present` accepts a target that is still loading, so a named bone may be missing at the first binding simply because the skeleton has not arrived yet. The effect now hangs on the bone root or the role instead of being detached, which keeps it with the target. It does not move to the named bone when the load finishes, but only when a later mount change binds it again. Polling for the bone in each frame would be a different feature with its own cost, so I leave it out.

In `OnEffectLoad` the switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a placement is added later. `HitPoint` gets an empty case, because `OnStart` sends those deliveries to the other handler. The anchor case may still dereference `target`: an event with none of the three place arguments is refused before this point unless its target is present.

Tests should cover both directions of the rule. Effects with "position" and with no placement argument should keep their parent and position when the target mounts, and a ClientSkillTarget effect with a mounted target should stay at the action's position after an update. A "bind" effect should still move between "bone" and "ridebone" on mounting and dismounting. A row with both "position" and "bind" should count as placed. For the fallback, a missing "ridebone" should give the named bone, and a missing "bone" should give the bone root, or the role itself when there is no root.

@@ -33,6 +33,44 @@
   // The offset turns with the role but is not multiplied by its scale.
   const engine::Transform* t = role.transform();
   return t->right() * offset.x + t->up() * offset.y + t->forward() * offset.z;
+}
+
+// Where a PlayEffect event puts its instance. Only a bound one follows the target afterwards.
+enum class EffectPlacement {
+  HitPoint,     // ClientSkillTarget: at the action's position, without a rotation
+  Point,        // "position": at the action's position, turned like the attacker
+  FacingPoint,  // "dirposition": at the attacker, facing the action's position
+  WorldPoint,   // "worldpos": at the action's position, the rotation left alone
+  Bound,        // "bind": a child of the target or of one of its bones
+  Anchor,       // none of these: once at the target or one of its bones, without a parent
+};
+
+// Read from the row alone, so the first placement and every later update get the same answer.
+EffectPlacement PlacementOf(const SkillActionEventTab& tab) {
+  if (tab.EventTarget == Time::ClientSkillTarget) return EffectPlacement::HitPoint;
+  // The first matching argument decides, so "position" wins over "dirposition", "worldpos" and
+  // "bind".
+  const SkillActionEventArguments& args = tab.EventArgumentTabs;
+  if (args.Has("position")) return EffectPlacement::Point;
+  if (args.Has("dirposition")) return EffectPlacement::FacingPoint;
+  if (args.Has("worldpos")) return EffectPlacement::WorldPoint;
+  if (args.Has("bind")) return EffectPlacement::Bound;
+  return EffectPlacement::Anchor;
+}
+
+// The parent of a bound effect. The ride bone counts only while the target is mounted; after it
+// come the named bone, the bone root and last the role itself. A bone that is not found passes the
+// choice on, so the result is never null.
+engine::Transform* AttachPoint(RoleObject& target, const SkillActionEventArguments& args) {
+  const SkillActionEventArgumentTab* ridebone = args.Find("ridebone");
+  if (ridebone && target.IsRideHorse) {
+    if (engine::Transform* found = target.FindBone(ridebone->Text)) return found;
+  }
+  if (const SkillActionEventArgumentTab* bone = args.Find("bone")) {
+    if (engine::Transform* found = target.FindBone(bone->Text)) return found;
+  }
+  if (engine::Transform* root = target.BoneRootTransform.get()) return root;
+  return target.transform();
 }
 
 }  // namespace
@@ -137,7 +175,7 @@
   if (!SkillEffectGates::RandomAllows(*this)) return;
   // Kept in a member because OnEnd must uncount with the value that was used for counting.
   forceLoad = Has("force") || IsForceLoadResourceByMainPlayer() || IsForceLoadResourceByBoss();
-  const bool clientTarget = EventTab->EventTarget == Time::ClientSkillTarget;
+  const bool clientTarget = PlacementOf(*EventTab) == EffectPlacement::HitPoint;
   RoleObject* target = Target();
   if (!HasPlace()) {
     // Without a place of its own the effect needs a fully loaded target. Having no target at all
@@ -198,29 +236,32 @@
   if (Present(target)) isRide = target->IsRideHorse;
   Accept(*obj);
   engine::Transform* t = obj->transform();
-  // The first matching argument decides, so "position" wins over "dirposition", "worldpos" and
-  // "bind".
-  if (Has("position")) {
-    t->set_position(parentAction->Position);
-    t->set_rotation(att->TargetRotation());
-  } else if (Has("dirposition")) {
-    const Vector3 d = (parentAction->Position - att->transform()->position()).normalized();
-    const Quaternion look = Quaternion::LookRotation(d, Vector3::up());
-    t->set_rotation(look);
-    t->set_position(att->transform()->position());
-    // The attacker is turned towards the point along with the effect, unless its row forbids
-    // rotation. The target rotation is set too, so that both agree.
-    if (att->RoleTab && !att->RoleTab->NoRotation) {
-      att->transform()->set_rotation(look);
-      att->set_TargetRotation(look);
+  switch (PlacementOf(*EventTab)) {
+    case EffectPlacement::Point:
+      t->set_position(parentAction->Position);
+      t->set_rotation(att->TargetRotation());
+      break;
+    case EffectPlacement::FacingPoint: {
+      const Vector3 d = (parentAction->Position - att->transform()->position()).normalized();
+      const Quaternion look = Quaternion::LookRotation(d, Vector3::up());
+      t->set_rotation(look);
+      t->set_position(att->transform()->position());
+      // The attacker is turned towards the point along with the effect, unless its row forbids
+      // rotation. The target rotation is set too, so that both agree.
+      if (att->RoleTab && !att->RoleTab->NoRotation) {
+        att->transform()->set_rotation(look);
+        att->set_TargetRotation(look);
+      }
+      break;
     }
-  } else if (Has("worldpos")) {
-    t->set_position(parentAction->Position);
-  } else if (Has("bind")) {
-    BindEffect();
-    if (Has("norotation")) RolesPorts::Settings().KeepRotation(*obj);
-  } else {
-    PlaceAtAnchor(*obj, *target);
+    case EffectPlacement::WorldPoint: t->set_position(parentAction->Position); break;
+    case EffectPlacement::Bound:
+      BindEffect();
+      if (Has("norotation")) RolesPorts::Settings().KeepRotation(*obj);
+      break;
+    case EffectPlacement::Anchor: PlaceAtAnchor(*obj, *target); break;
+    // OnStart sends this one to OnEffectPositionHitLoad.
+    case EffectPlacement::HitPoint: break;
   }
 }
 
@@ -266,28 +307,19 @@
   }
 }
 
-// Runs at the first placement and again from Update, so it sets parent, scale, position and
-// rotation anew each time and adds nothing to earlier values.
+// For bound effects. Runs at the first placement and again from Update, so it sets parent, scale,
+// position and rotation anew each time and adds nothing to earlier values.
 void SkillActionEventPlayEffect::BindEffect() {
   engine::GameObject* obj = go.get();
   RoleObject* target = Target();
   if (!obj || !target) return;
   engine::Transform* t = obj->transform();
-  engine::Transform* parent = nullptr;
-  const SkillActionEventArgumentTab* ridebone = Arg("ridebone");
-  const SkillActionEventArgumentTab* bone = Arg("bone");
   if (Has("dkenergy")) {
     // The energy bar of the target's head display; without one the parent stays.
     engine::Component* head = target->HeadNameObj.get();
     if (engine::Transform* bar = head ? RolesPorts::HeadNames().DkEnergyObj(*head) : nullptr) t->SetParent(bar, false);
   } else {
-    // The ride bone counts only while the target is mounted; after it come the named bone, the
-    // bone root and last the role itself.
-    if (target->IsRideHorse && ridebone) parent = target->FindBone(ridebone->Text);
-    else if (bone) parent = target->FindBone(bone->Text);
-    else if (engine::Transform* root = target->BoneRootTransform.get()) parent = root;
-    else parent = target->transform();
-    t->SetParent(parent, false);
+    t->SetParent(AttachPoint(*target, EventTab->EventArgumentTabs), false);
   }
   if (target->RoleTab) {
     const float S = target->RoleTab->Scale * target->RoleScale(), E = target->RoleTab->EffectScale;
@@ -342,11 +374,12 @@
 void SkillActionEventPlayEffect::Update() {
   engine::GameObject* obj = go.get();
   RoleObject* target = Target();
-  // Work is done only when the target has mounted or dismounted since the last placement, because
-  // that changes which bone BindEffect picks.
+  // Work is done only when the target has mounted or dismounted since the last look, because that
+  // changes which bone AttachPoint picks.
   if (!obj || !Attacker() || !target || target->IsRideHorse == isRide) return;
   isRide = target->IsRideHorse;
-  BindEffect();
+  // An effect placed in the world stays where it was put.
+  if (PlacementOf(*EventTab) == EffectPlacement::Bound) BindEffect();
 }
 
 // The variant for ClientSkillTarget: it asks for the attacker only and uses the action's position
